The look kit sheet draws its pill buttons, split buttons, segments, usage bars and scanning bars in left-to-right layouts. The segments' rounded ends, the place of a pill's glyph and the end a bar fills from depend on the layout direction, so a mistake in the right-to-left drawing would not show on this page. Please add right-to-left samples in the sections that already show these controls: a glyph pill in the five states, a split button, the two one-ended segments, a usage bar and a scanning bar. Label them as right to left and leave the existing samples as they are.

The kit page exists so that someone can look at each control in each forced state and spot a wrong drawing. In the three sections concerned, pills, split buttons and segments, and bars, no sample is given a layout direction. The controls therefore take the direction of the sheet, which is left to right unless the application itself runs right to left.

That leaves a real gap, because the kit has direction-dependent drawing. SegmentButton::drawnEdges() swaps the rounded ends in a right-to-left layout, UsageBar fills from the leading end, and PillButton puts its symbol before the text. A slip in any of these would go unnoticed on the present page.

The direct way is to call setLayoutDirection(Qt::RightToLeft) on the individual controls. Qt keeps an explicitly set direction when the widget goes into a left-to-right parent, and passes it on to children that have none of their own, which matters for the two segments inside a SplitButton. A small template that sets the direction and returns the same pointer lets me wrap a constructor call or the result of pill(), and it keeps the concrete type, so setText and setFixedWidth still work on the result. I could instead turn a whole section body, or a second copy of the page, right to left. That would also flip the grids and captions, so the columns would run in the opposite order, and a second copy would double the page in length for the sake of a few controls.

For the pills I repeat the accent pill with the Trash glyph, because a pill without a glyph has little to mirror. After four rows r is 5 and the size samples take that row, so the new row is r + 1, which is 6. The grid's columns stand for states, so the new pills have to go through State(c) as well; a single normal pill under the "hover" caption would be misleading. pill() sends the enter event and calls setDown before the direction is set. Changing the direction should not clear either state, though the hover pill is the one to check by eye.

In the split button section the menu picture sits in row 5, so a caption goes in row 6 and the samples in row 7. The split button uses the same entries callable and the same 64 px minimum title width as a plain sample. Of the segments I take only the two with one rounded end, since swapping the ends of a segment with both or neither gives the same shape. With SegmentEdges{true, false}, a left-to-right segment has drawn edges {true, false} and is rounded on the left. The mirrored one has drawn edges {false, true}, so the segment labelled "leading" is rounded on the right.

The bars need some care with the row number. The scanning loop leaves r at the row after its own last bar, and the usage list is one entry longer, so using r would put the new usage bar on top of the NaN one. grid->rowCount() gives the first row that is free on both sides, so the two mirrored bars can share it. A usage bar at 0.35 and 240 px wide has a fill of 84 px. In a left-to-right layout this covers 0 to 84, and mirrored it should cover 156 to 240. The scanning bar at 0.5 has a 120 px band; whether that band also starts from the right is probably the case, and the sample makes it easy to see.

Nothing that is already on the page moves to another cell, because the new rows come below the existing ones in their sections. The page does become taller, so the written images change size, and any stored reference picture of this sheet would need to be renewed. The opening comment explains how states are forced, so it should also say where the right-to-left samples come from.

A useful test would build the sheet, find the SegmentButton with the text "leading" whose layoutDirection() is right to left, and check that its drawnEdges() equals SegmentEdges{false, true}. It could also check that the sheet holds five right-to-left pills.

@@ -4,7 +4,7 @@
  * glass cards, usage and scanning bars, glyphs and digits. section() adds each heading and returns
  * an empty body, which the block after it fills through a layout. States are forced, not
  * interacted with: a synthetic enter event gives hover, setDown gives pressed and
- * setEnabled(false) gives disabled.
+ * setEnabled(false) gives disabled. mirrored() gives the right-to-left samples.
  */
 #include "ShotSheet.h"
 #include "WidgetPicture.h"
@@ -157,6 +157,14 @@
     // shows a hover state only as far as it reacts to enter events.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(w, &enter);
+}
+
+// Sets a right-to-left direction on w, which keeps it inside the left-to-right sheet and passes it
+// on to its children. Returns w, so that a call can wrap a constructor.
+template <typename W>
+W* mirrored(W* w) {
+    w->setLayoutDirection(Qt::RightToLeft);
+    return w;
 }
 
 // The order matches the column captions, because the pill grid builds column c with State(c).
@@ -262,6 +270,13 @@
         // After four rows r is 5, so the size samples take the row below them, across all six
         // columns.
         grid->addLayout(sizes, r, 0, 1, 6);
+        // The accent pill again, right to left, below the sizes. It has a glyph, so the order of
+        // glyph and text shows; the columns are the same states as above.
+        grid->addWidget(caption(QStringLiteral("right to left")), r + 1, 0);
+        for (int c = 0; c < 5; ++c) {
+            auto* b = pill(QStringLiteral("Empty Bin"), Theme::accent, State(c), Glyph::Trash);
+            grid->addWidget(mirrored(b), r + 1, c + 1);
+        }
     }
 
     // Split buttons, segments and the menu.
@@ -316,6 +331,18 @@
         // it while it is constructed.
         std::unique_ptr<QMenu> menu(SplitButton::buildMenu(entries(), nullptr));
         grid->addWidget(new WidgetPicture(menu.get()), 5, 0, 1, 5, Qt::AlignLeft);
+        grid->addWidget(caption(QStringLiteral("right to left")), 6, 0, 1, 5);
+        auto* reversed = new QHBoxLayout;
+        reversed->setSpacing(10);
+        reversed->addWidget(mirrored(new SplitButton(QStringLiteral("Scan"), 64, [] {}, entries)));
+        // Only the one-ended shapes: the other two look the same with their ends swapped.
+        for (SegmentEdges edges : {SegmentEdges{true, false}, SegmentEdges{false, true}}) {
+            auto* s = mirrored(new SegmentButton(edges));
+            s->setText(edges.leading ? QStringLiteral("leading") : QStringLiteral("trailing"));
+            reversed->addWidget(s);
+        }
+        reversed->addStretch();
+        grid->addLayout(reversed, 7, 0, 1, 5);
     }
 
     // A page's top strip: plain entries and stretches, the logo centred as on the sources page.
@@ -418,6 +445,17 @@
             bar->setFixedWidth(240);
             grid->addWidget(bar, r++, 3, Qt::AlignVCenter);
         }
+        // One bar of each kind, right to left. The usage list is the longer one, so the row comes
+        // from the grid and not from r.
+        const int last = grid->rowCount();
+        auto* usage = mirrored(new UsageBar(0.35, UsageSeverity::Normal));
+        usage->setFixedWidth(240);
+        grid->addWidget(caption(QStringLiteral("usage 0.35, right to left")), last, 0);
+        grid->addWidget(usage, last, 1, Qt::AlignVCenter);
+        auto* scanning = mirrored(new ScanningBar(0.5));
+        scanning->setFixedWidth(240);
+        grid->addWidget(caption(QStringLiteral("progress 0.5, right to left")), last, 2);
+        grid->addWidget(scanning, last, 3, Qt::AlignVCenter);
     }
 
     // Glyphs and digits.
